The tests for `info` check the JSON form less closely than the text form. When two files are given, the fields of the first track alone are looked up in the JSON, and a match anywhere in the output counts, even one that belongs to another track or file. The sound pin's duration and stop in the text are not checked, and neither is the JSON for a sound-only movie. Please have the tests hold the two forms together for every track that a pin plays, matching each track against its own JSON entry, and cover those two sound cases as well.

The weak spot is the loop in the several-files test. Its comment says that every name the text gives a track is in the JSON too, with the same value. The code asserts that there are three tracks, two from `sample.mov` and one from `tone.mov`, but then walks only `tracks[0]`. The sound track of the first file and the one track of the second are counted and never compared.

The second half of the problem is where the loop looks. Both `bQuoted` and `bBare` search all of `json.out`, which holds the objects of both files. A field that is missing from the right object is therefore still found if any other object happens to have the same name and value.

The index shows this well. For the first track the text gives an index of 0, so the loop looks for that name with a bare 0. The only track of `tone.mov` should have index 0 as well. If the video track's object lost its index, the present loop would still pass on the strength of the other file. Once the search is confined to the video track's own object, the check fails and names the field.

The sample rate shows the other half. `tone.mov` is made at 22050 Hz, so its text should give `sample_rate` as 22050. If its JSON object said 44100 instead, nothing in the present loop would notice, because `tracks[2]` is never visited. With all three tracks compared, the failure reads "track 2: sample_rate: 22050", followed by the object that disagrees.

So I need a way to get one track's object out of the JSON. A full JSON parser would be out of proportion here, and the fields compared are plain name and value pairs. I find the opening of the `tracks` array and count brackets from there. Each time the depth returns to zero, one object is complete, and the array's own closing bracket takes the depth to -1 and ends the scan. `JsonTracks` returns those pieces in the array's order.

I considered splitting on line breaks or indentation, the way the text is read. That would tie the helper to a layout that these checks have no reason to fix, whereas bracket counting works whether an object spans one line or twenty. Its limit is that it counts brackets inside string values too. A paired one does no harm, and an unpaired one in a codec name, a language code or a time is improbable, so I state the limit in a comment and leave string handling out.

The matching rule itself stays as it is, moved into `JsonHas` so that two tests can share it. A value may be quoted or bare, because the text does not say which it is, and a bare value must be followed by something that ends it, or a width of 320 would match 3200. I accept a closing brace as a third ending beside the comma and the newline, since a piece now stops at its own brace and the last field could stand directly before it.

In the several-files test the objects have to be collected in the same order as the text's tracks. I look up each file's `"file"` entry and take the first `tracks` array after it, first for `sample.mov` and then for `tone.mov`. The number of objects must equal the number of tracks before either is indexed. If a file entry were missing, the search would start at `npos`, find nothing and return no objects, so the count assertion would stop the test with the JSON printed.

The ffprobe comparison is the natural second user of the same helpers. It already builds movies with other codecs, a creation time and several tracks of one kind, and it reads the text form alone. Asking for the JSON of each movie there extends the agreement to those fields with little extra code. As `tracks` is already held to `streams` in number, the JSON must then list as many tracks as ffprobe lists streams.

One case needs care. A track that no pin plays has `none` as its pin in the text, and the JSON may well express that differently, for example as a null. No check settles which, and I do not want to invent the answer in a test. I therefore compare the fields only when the pin is something other than `none`, at the end of the loop body, after the ffprobe checks. Tracks without a pin still count towards the number of objects.

The text test has a gap of its own on the sound side. For the audio pin its last check looks for the PCM format and says nothing about length. The sound's length need not be a round figure, so I do not want to write one down. I take the duration and stop from the JSON form and require the same numbers in the text after the audio heading, in the wording the video pin uses. The JSON test is the one that compares the sound's duration with ffprobe's.

That search of the text would be for a length of -1 if a lookup failed, because `JsonNumber` gives -1 for a missing key. I require the duration to be greater than zero first, so a missing pin or key fails plainly and prints the JSON.

The sound-only movie is where pin numbering differs, since Audio has id 1 when it stands alone. The text checks pin that down, together with 22050 Hz and one channel, but the JSON for this movie is never requested. I ask for it and expect the same facts: a pin named Audio, the id "1" as a string, a PCM type with that rate and channel count at 16 bits, and no pin named Video. I look for the Video name together with its key, so that the word in some other field would not count.

Everything here concerns the tests, and the tool should need no change. Two expectations rest on inference: that the audio pin's line has the same wording as the video pin's, and that the JSON carries the text's fields for sound tracks as it does for the first video track. Both are probably true, since one routine most likely writes all pins and another all tracks, but running the suite against the built tool still has to confirm it.

@@ -72,6 +72,17 @@
     EXPECT_NE(videoPart.find("seek-absolute"), std::string::npos) << text;
     // Searching from the audio heading on keeps a match in the video part from counting.
     EXPECT_NE(text.find("PCM 44100 Hz 2 ch 16 bit", audio), std::string::npos) << text;
+    // The sound's length need not be a round number, so the expected one comes from the JSON form,
+    // whose own test compares it with ffprobe's.
+    const std::string json = Tool("info sample.mov --json").out;
+    const size_t jsonAudio = json.find("\"name\": \"Audio\"");
+    const long long llDuration = JsonNumber(json, "duration", jsonAudio);
+    const long long llStop = JsonNumber(json, "stop", jsonAudio);
+    // A missing pin or key gives -1, which must not pass for a length.
+    EXPECT_GT(llDuration, 0) << json;
+    EXPECT_NE(text.find("duration " + std::to_string(llDuration) + " (", audio), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("), stop " + std::to_string(llStop), audio), std::string::npos) << text;
 }
 
 TEST_F(ToolInfo, JsonGivesNameIdDurationStopAndMediaTypes)
@@ -136,6 +147,19 @@
     EXPECT_NE(result.out.find("PCM 22050 Hz 1 ch 16 bit"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Video"), std::string::npos) << result.out;
 
+    // The JSON says the same of the one pin.
+    const Result json = Tool("info sound-only.mov --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const size_t audio = json.out.find("\"name\": \"Audio\"");
+    ASSERT_NE(audio, std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"id\": \"1\"", audio), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"subtype\": \"PCM\", \"sample_rate\": 22050, \"channels\": 1, "
+                            "\"bits_per_sample\": 16",
+                            audio),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"name\": \"Video\""), std::string::npos) << json.out;
+
     // Playing the same file checks the summary, which goes to standard error, for a movie that has
     // no video frames to count.
     const Result played = Tool("play sound-only.mov --audio sound.wav");
@@ -223,7 +247,58 @@
     return tracks;
 }
 
-// Every track of each movie, enabled or not, with the fields ffprobe reports for its stream.
+// The objects of the first "tracks" array in a JSON text from position at on, one text each in the
+// array's order; empty when there is no such array.
+std::vector<std::string> JsonTracks(const std::string& json, size_t at)
+{
+    std::vector<std::string> objects;
+    const std::string opening = "\"tracks\": [";
+    const size_t pos = json.find(opening, at);
+    if (pos == std::string::npos)
+        return objects;
+    // Brackets are counted in the raw text, which is right as long as no value holds an unpaired
+    // one.
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = pos + opening.size(); i < json.size() && depth >= 0; ++i) {
+        if (json[i] == '{' || json[i] == '[') {
+            if (depth++ == 0)
+                start = i;
+        } else if (json[i] == '}' || json[i] == ']') {
+            // The array's own bracket takes the depth to -1, which ends the loop.
+            if (--depth == 0)
+                objects.push_back(json.substr(start, i - start + 1));
+        }
+    }
+    return objects;
+}
+
+// True when a JSON text has the name with the value.
+bool JsonHas(const std::string& json, const std::string& name, const std::string& value)
+{
+    const std::string key = "\"" + name + "\": ";
+    // The text form does not show whether a value is a string or a number, so either JSON form is
+    // accepted.
+    if (json.find(key + "\"" + value + "\"") != std::string::npos)
+        return true;
+    // A bare number must be followed by a comma, a newline or the closing brace; otherwise a width
+    // of 320 would also match 3200.
+    for (const char* end : {",", "\n", "}"})
+        if (json.find(key + value + end) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Expects every field the text gives a track in the track's JSON object, with the same value.
+void ExpectSameFields(const Fields& track, const std::string& object, const std::string& what)
+{
+    for (const auto& [name, value] : track)
+        EXPECT_TRUE(JsonHas(object, name, value)) << what << ": " << name << ": " << value << "\n"
+                                                  << object;
+}
+
+// Every track of each movie, enabled or not, with the fields ffprobe reports for its stream; the
+// JSON has as many tracks, and the same fields for those that a pin plays.
 TEST_F(ToolInfo, TracksAgreeWithFfprobe)
 {
     SampleMovie();
@@ -264,6 +339,10 @@
         // The loop pairs tracks and streams by position, so the counts must agree before either is
         // indexed.
         ASSERT_EQ(tracks.size(), streams.size()) << m.name << "\n" << result.out;
+        const Result json = Tool(std::string("info ") + m.name + " --json");
+        ASSERT_EQ(json.status, 0) << m.name << ": " << json.err;
+        const std::vector<std::string> objects = JsonTracks(json.out, 0);
+        ASSERT_EQ(objects.size(), tracks.size()) << m.name << "\n" << json.out;
         for (size_t i = 0; i < tracks.size(); ++i) {
             const Fields& ours = tracks[i];
             const Fields& theirs = streams.at(i);
@@ -305,6 +384,10 @@
             if (theirs.count("tag:creation_time") != 0) {
                 EXPECT_EQ(ours.at("creation_time"), theirs.at("tag:creation_time")) << what;
             }
+            // "none" is the text's word for a missing pin, and the JSON may put it differently, so
+            // only a track that a pin plays is compared.
+            if (ours.at("pin") != "none")
+                ExpectSameFields(ours, objects[i], what);
         }
     }
     // The movie's own creation time, as ffprobe gives the format's.
@@ -377,21 +460,22 @@
     EXPECT_EQ(json.out.rfind("[\n{\n  \"file\": \"sample.mov\"", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("},\n{\n  \"file\": \"tone.mov\""), std::string::npos) << json.out;
     EXPECT_EQ(json.out.substr(json.out.size() - 3), "\n]\n");
-    // Every name the text gives a track, the JSON gives it too, with the same value.
+    // Every name the text gives a track, the track's own JSON object gives it too, with the same
+    // value.
     const std::vector<Fields> tracks = ToolTracks(text.out);
     // Two tracks from sample.mov and one from tone.mov, gathered from both blocks of the one
     // output.
     ASSERT_EQ(tracks.size(), 3u);
-    for (const auto& [name, value] : tracks[0]) {
-        // The text does not show whether a value is a string or a number, so either JSON form is
-        // accepted.
-        const bool bQuoted = json.out.find("\"" + name + "\": \"" + value + "\"") != std::string::npos;
-        // A bare number must be followed by a comma or a newline; otherwise a width of 320 would
-        // also match 3200.
-        const bool bBare = json.out.find("\"" + name + "\": " + value + ",") != std::string::npos ||
-                           json.out.find("\"" + name + "\": " + value + "\n") != std::string::npos;
-        EXPECT_TRUE(bQuoted || bBare) << name << ": " << value;
-    }
+    // Gathered file by file, the objects come in the order of the text's tracks.
+    std::vector<std::string> objects;
+    for (const char* file : {"sample.mov", "tone.mov"}) {
+        const size_t at = json.out.find(std::string("\"file\": \"") + file + "\"");
+        for (const std::string& object : JsonTracks(json.out, at))
+            objects.push_back(object);
+    }
+    ASSERT_EQ(objects.size(), tracks.size()) << json.out;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        ExpectSameFields(tracks[i], objects[i], "track " + std::to_string(i));
     // These fix the parts the loop leaves open: the names of the containers, and that nb_frames is
     // a bare number while r_frame_rate is a string.
     for (const char* name : {"\"format\": {", "\"tracks\": [", "\"pins\": [", "\"codec_name\": \"h264\"",
